The probe tests play the good server dialogue from several separate copies of the same replies, and they check little while doing so. In the table of replies that end the test, nothing confirms that the probe has reached the intended step before the row's reply arrives, so a row could pass at the wrong step. We want the setup of these tests to verify the step and the command after each good reply. We also want a successful dialogue covered in which replies and data arrive one byte at a time, with no command sent before a line is complete.

The good dialogue is the setup for most of these tests, and it is written out several times. `DriveTo` has an array of six replies, the table of refused replies has an identical array, and the data check has the same six in a loop with "226 Done\r\n" appended. The tests for a missing local address, for the resolver and for a full port range each play a shorter version with invented texts such as "220 a\r\n". A change to the dialogue has to be repeated in all of these places.

The duplication matters less than the missing checks. `DriveTo` compares `probe.Step()` with the wanted step once, after the last reply, and then throws away whatever the probe sent. The table of refused replies compares nothing: it plays `row.step` replies and immediately sends `row.reply`. The data check at least asserts step 6 before it offers a data connection, but it does not say which reply went wrong if that assertion fails.

Take a row whose `step` is 5. Today the loop sends five good replies, the last being "200 Ok 4711\r\n", and then the row's reply. Suppose a defect leaves the probe at step 4 after that fifth reply. The row's reply is then judged by the rules of step 4. If both steps refuse it with the same result and message, which is probably the case for a plain unexpected code, the row passes although it never exercised step 5.

With a checked setup, the same defect is caught one reply earlier. After "200 Ok 4711\r\n" the setup expects step 5, finds 4 and fails there, with the reply and the result text in the message. The row's own reply is not sent at all, because `ASSERT_NO_FATAL_FAILURE` leaves the test as soon as the setup reports a fatal failure. That matters because an `ASSERT_EQ` inside a helper returns only from the helper, and the table would otherwise carry on with a probe in the wrong state.

I want one list that pairs each good reply with the start of the command it should cause: `USER `, `PASS `, `IP `, `PREP `, `PORT ` and finally the complete `LIST` line. Checking the command as well as the step number is worthwhile, since a step counter that moves on without its command reaching the socket would otherwise look healthy. I compare just the beginning, because the arguments depend on the settings: the address and the port differ between tests and, like the version text, are not the business of a shared setup.

The shared setup has to accept any host and probe, not just the fixture's own pair, because the tables build a fresh pair for each row. A static member `PlayTo` that takes the step, the host, the probe and the settings covers both uses, and `DriveTo` becomes a call to it with the fixture's members. I considered making the tables use the fixture's pair instead, but a probe that has ended does not go on, so a fresh pair per row has to stay.

The list lives in a static function that returns a vector, not in a static array member of the class. An array member that a range-based loop walks over would need a separate definition outside the class before C++17, and I do not want this test to depend on the language version for that. The function also keeps the list next to `PlayTo`, inside the fixture, where the tests can reach it.

`DriveTo` currently guards its loop with `i < 6`, so a larger step stops after six replies and then fails on the step comparison. In `PlayTo` an `ASSERT_LE` against the size of the list does this job before anything is sent, and the bound follows the list if it ever grows. For step 0 no reply is played, so I also assert that the probe is at step 0 right after it is connected. That keeps the check which `DriveTo` makes for that value today.

Two tests end the probe on purpose with the last reply of their setup, so they must not ask for the step after it. Without a local address, the 230 reply is the one that stops the probe. I play two steps through `PlayTo`, assert that the probe is still running, and then send "230 ok\r\n" by hand. The full port range works the same way with three steps and a final "200 ok\r\n". This also makes clear which reply is decisive, where a loop over all of them hides it.

The resolver test needs the same split for a different reason. The resolver does not answer at once there, so after the 230 reply the probe is waiting and the `IP` command has not gone out. Asking `PlayTo` for step 3 would therefore fail on the command check. Playing two steps and sending the third reply separately leaves the waiting period under the control of the test.

That test currently calls `resolving.Sent()` to discard USER and PASS. Once the setup reads the commands as it goes, those two are gone already and the comment would be false. The call becomes useful as a check instead: an empty string at that point shows that the probe sends nothing while it waits for the address. The existing comparison of the `IP` command afterwards stays exact, since the socket is still emptied just before it.

The server name in the short setups changes from "p" to "probe.invalid", because `PlayTo` starts every probe with the same name. The resolver test is the one to think about, because it also reads a summary text. That text quotes the resolver's address, so the server name should not matter there. The invented reply texts after the codes disappear too, and the good dialogue already uses "ready" or "ok" in those places.

With the list available, a dialogue in single bytes is cheap to add, and it is the hardest form of splitting. "331 ok\r\n" has eight bytes. `DriveTo` hands them over today in one write with one readable event. In the new case they become eight events: before each byte the step must still be 1 and nothing may have been sent, and after the eighth the step must be 2 and the command must begin with `PASS `. The two events around the carriage return are the interesting ones, because a reader that treats it as the line end would react one byte early.

The same case should run through to the end. The nine data bytes, "4711 " and the four address bytes, arrive one at a time over the accepted connection, and then "226 Done\r\n" arrives in ten pieces. The probe has to stay at its step until the last of them, then move on, send exactly `QUIT` and report `ProbeSucceeded`. I send the data before the final reply, so that the step change is tied to the completed reply line and not to the data.

@@ -195,20 +195,34 @@
         host.Reply(line);
         probe.OnControlReadable();
     }
-    // Plays the good dialogue until the probe has sent the command of the step.
-    void DriveTo(int step) {
-        // One good reply moves the probe on by one step, so DriveTo(3) sends the greeting reply,
-        // 331 and 230 and stops with the IP command sent.
-        Start();
-        const char* const replies[] = {"220 ready\r\n", "331 ok\r\n",      "230 ok\r\n",
-                                       "200 ok\r\n",    "200 Ok 4711\r\n", "200 ok\r\n"};
-        for (int i = 0; i < step && i < 6; ++i)
-            Reply(replies[i]);
-        ASSERT_EQ(step, probe.Step());
-        // Discards the commands sent on the way, so the next Sent() shows just what the test
-        // itself causes.
-        host.Sent();
-    }
+    // One good reply and the start of the command that the probe sends after it.
+    struct GoodStep {
+        const char* reply;
+        const char* command;
+    };
+    static const std::vector<GoodStep>& GoodSteps() {
+        static const std::vector<GoodStep> steps = {
+            {"220 ready\r\n", "USER "}, {"331 ok\r\n", "PASS "},      {"230 ok\r\n", "IP "},
+            {"200 ok\r\n", "PREP "},    {"200 Ok 4711\r\n", "PORT "}, {"200 ok\r\n", "LIST\r\n"}};
+        return steps;
+    }
+    // Plays the good dialogue until the probe has sent the command of the step: step 3 takes the
+    // greeting, 331 and 230 and stops with the IP command sent. Checking the commands also empties
+    // the socket, so the next Sent() shows just what the test itself causes.
+    static void PlayTo(int step, CPairHost& pairHost, CNetProbe& pairProbe, const ProbeSettings& pairSettings) {
+        ASSERT_LE(step, static_cast<int>(GoodSteps().size()));
+        pairProbe.Start(L"probe.invalid", 21, pairSettings);
+        pairProbe.OnControlConnected();
+        ASSERT_EQ(0, pairProbe.Step());
+        for (int i = 0; i < step; ++i) {
+            const GoodStep& good = GoodSteps()[static_cast<size_t>(i)];
+            pairHost.Reply(good.reply);
+            pairProbe.OnControlReadable();
+            ASSERT_EQ(i + 1, pairProbe.Step()) << good.reply << pairHost.results;
+            ASSERT_EQ(0u, pairHost.Sent().find(good.command)) << good.command;
+        }
+    }
+    void DriveTo(int step) { PlayTo(step, host, probe, settings); }
     void SendData(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(host.DataServerEnd(), bytes.data(), bytes.size()));
         probe.OnDataReadable();
@@ -286,6 +300,31 @@
     EXPECT_TRUE(host.results.EndsWith(L"Connection closed\n"));
 }
 
+TEST_F(NetProbeTest, RepliesAndDataInSingleBytes) {
+    // Each byte has its own readable event. Until the line is complete the step must not change
+    // and no command may go out.
+    const auto replyInBytes = [this](const std::string& line) {
+        const int step = probe.Step();
+        for (char byte : line) {
+            EXPECT_EQ(step, probe.Step()) << line;
+            EXPECT_EQ("", host.Sent()) << line;
+            Reply(std::string(1, byte));
+        }
+        EXPECT_EQ(step + 1, probe.Step()) << line;
+    };
+    Start();
+    for (const GoodStep& good : GoodSteps()) {
+        replyInBytes(good.reply);
+        EXPECT_EQ(0u, host.Sent().find(good.command)) << good.command;
+    }
+    AcceptData();
+    for (char byte : "4711 " + std::string(addressBytes, 4))
+        SendData(std::string(1, byte));
+    replyInBytes("226 Done\r\n");
+    EXPECT_EQ("QUIT\r\n", host.Sent());
+    EXPECT_EQ(ProbeSucceeded, probe.Result());
+}
+
 TEST_F(NetProbeTest, RepliesThatEndTheTest) {
     // A hundred characters without a line end. The string is declared outside the table because
     // the row keeps just a pointer to its characters.
@@ -325,16 +364,9 @@
         // A probe that has ended does not go on, so each row gets its own host and probe.
         CPairHost rowHost;
         CNetProbe rowProbe(rowHost);
-        rowProbe.Start(L"probe.invalid", 21, settings);
-        rowProbe.OnControlConnected();
-        const char* const replies[] = {"220 ready\r\n", "331 ok\r\n",      "230 ok\r\n",
-                                       "200 ok\r\n",    "200 Ok 4711\r\n", "200 ok\r\n"};
-        // The step doubles as an index bound for the replies, so a row must not name a step above
-        // 6.
-        for (int i = 0; i < row.step; ++i) {
-            rowHost.Reply(replies[i]);
-            rowProbe.OnControlReadable();
-        }
+        SCOPED_TRACE(row.reply);
+        // The row's reply must meet the step it is meant for, so a failed setup ends the test.
+        ASSERT_NO_FATAL_FAILURE(PlayTo(row.step, rowHost, rowProbe, settings));
         rowHost.Reply(row.reply);
         rowProbe.OnControlReadable();
         // An overlong line fills the buffer; the next read finds no room.
@@ -376,15 +408,11 @@
     for (const auto& row : table) {
         CPairHost rowHost;
         CNetProbe rowProbe(rowHost);
-        rowProbe.Start(L"probe.invalid", 21, settings);
-        rowProbe.OnControlConnected();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(6, rowHost, rowProbe, settings));
         // The final 226 comes before any data here, so the probe waits at step 6 and the data
         // alone decides whether it passes.
-        for (const char* reply : {"220 ready\r\n", "331 ok\r\n", "230 ok\r\n", "200 ok\r\n", "200 Ok 4711\r\n",
-                                  "200 ok\r\n", "226 Done\r\n"}) {
-            rowHost.Reply(reply);
-            rowProbe.OnControlReadable();
-        }
+        rowHost.Reply("226 Done\r\n");
+        rowProbe.OnControlReadable();
         ASSERT_EQ(6, rowProbe.Step());
         rowHost.OfferData(L"127.0.0.1");
         rowProbe.OnDataWaiting();
@@ -504,12 +532,10 @@
     CPairHost noLocal;
     noLocal.localAddress.clear();
     CNetProbe withoutAddress(noLocal);
-    withoutAddress.Start(L"p", 21, settings);
-    withoutAddress.OnControlConnected();
-    for (const char* reply : {"220 a\r\n", "331 b\r\n", "230 c\r\n"}) {
-        noLocal.Reply(reply);
-        withoutAddress.OnControlReadable();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2, noLocal, withoutAddress, settings));
+    EXPECT_TRUE(withoutAddress.Running());
+    noLocal.Reply("230 ok\r\n");
+    withoutAddress.OnControlReadable();
     EXPECT_FALSE(withoutAddress.Running());
     EXPECT_NE(wxNOT_FOUND, noLocal.results.Find(L"Failed to retrieve local ip address. Aborting"));
 
@@ -521,16 +547,13 @@
         ProbeSettings viaResolver = settings;
         viaResolver.externalMode = 2;
         viaResolver.resolverUrl = L"http://127.0.0.1:1/ip";
-        withResolver.Start(L"p", 21, viaResolver);
-        withResolver.OnControlConnected();
-        for (const char* reply : {"220 a\r\n", "331 b\r\n", "230 c\r\n"}) {
-            resolving.Reply(reply);
-            withResolver.OnControlReadable();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTo(2, resolving, withResolver, viaResolver));
+        resolving.Reply("230 ok\r\n");
+        withResolver.OnControlReadable();
         EXPECT_EQ(L"http://127.0.0.1:1/ip", resolving.resolverUrl);
         EXPECT_NE(wxNOT_FOUND, resolving.results.Find(L"Retrieving external IP address from http://127.0.0.1:1/ip"));
-        // Clears USER and PASS from the socket, so the comparison below sees the IP command alone.
-        resolving.Sent();
+        // No command goes out while the probe waits for the address.
+        EXPECT_EQ("", resolving.Sent());
         withResolver.OnResolverDone(answer);
         if (*answer) {
             EXPECT_EQ("IP 192.0.2.9 " + std::string(CNetProbe::TransformAddress(answer).mb_str()) + "\r\n",
@@ -570,12 +593,10 @@
     CPairHost full;
     CNetProbe noPort(full);
     noPort.randomNumber = [](int, int) { return 5002; };
-    noPort.Start(L"p", 21, settings);
-    noPort.OnControlConnected();
-    for (const char* reply : {"220 a\r\n", "331 b\r\n", "230 c\r\n", "200 d\r\n"}) {
-        full.Reply(reply);
-        noPort.OnControlReadable();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3, full, noPort, settings));
+    EXPECT_TRUE(noPort.Running());
+    full.Reply("200 ok\r\n");
+    noPort.OnControlReadable();
     EXPECT_EQ((std::vector<int>{5002, 5000, 5001}), full.triedPorts);
     EXPECT_FALSE(noPort.Running());
     EXPECT_NE(wxNOT_FOUND, full.results.Find(L"Failed to create listen socket, aborting"));
